On Windows, FromLocale does not understand locale names in the POSIX form, such as "de_DE.UTF-8" or "de_DE". It returns the built-in conventions for them, so a program that passes one name on both platforms loses the German date format on Windows. Such names should select the matching Windows locale. Names that Windows already accepts must keep their meaning, and unknown names must still give the built-in conventions.

FromLocale hands the caller's name to IsValidLocaleName as it stands and returns the default settings when that check fails. Windows writes a locale as language, hyphen and region, while POSIX uses an underscore and may append a codeset after a dot. The difference is therefore only one of spelling, yet the result is the built-in conventions. The program's own POSIX tests ask for "de_DE.UTF-8" and its Windows tests ask for "de-DE", so shared code has no single name that works on both.

I convert the name only after Windows has refused it. Replacing underscores unconditionally would be shorter, but Windows uses the underscore itself for alternate sort orders, as in "de-DE_phoneb", and such a name must reach GetLocaleInfoEx unchanged. The conversion cuts the name at the first dot and turns underscores into hyphens. It runs before the comparison with "C" and "POSIX", so "C.UTF-8" becomes "C" and returns the defaults there, without depending on what Windows thinks of that name. The existing validity check then judges the converted name.

Two cases need care. A name such as ".UTF-8" becomes empty once the codeset is gone, and an empty name means the user's own locale further down, so I return the defaults at that point. A modifier such as "@latin" can choose another script, and dropping it could silently pick the wrong month names. I therefore leave any name that contains "@" as it is, and it still ends in the defaults when Windows refuses it.

With "de_DE.UTF-8", the present lines fail the validity check and give "mm/dd/yy"; the new lines go on with "de-DE" and read the German conventions. With "xx_NOWHERE.UTF-8", the new lines try "xx-NOWHERE", which the Windows tests already expect to give "mm/dd/yy", so the result does not change. A Windows test should pin down that "de_DE.UTF-8" and "de_DE" equal "de-DE", and that "C.UTF-8" and ".UTF-8" equal a default TFormatSettings.

@@ -9,6 +9,17 @@
 
 namespace quillon::rtl {
 namespace {
+
+// The Windows spelling of a POSIX locale name: "de_DE.UTF-8" becomes "de-DE". A name with a
+// modifier ("sr_RS@latin") stays as it is: the modifier may choose another script, and the
+// name without it would give the wrong texts.
+std::wstring FromPosixName(std::wstring_view name) {
+  if (name.find(L'@') != std::wstring_view::npos) return std::wstring(name);
+  std::wstring out(name.substr(0, name.find(L'.')));
+  for (wchar_t& c : out)
+    if (c == L'_') c = L'-';
+  return out;
+}
 
 // One text of the locale, or empty when it gives none.
 std::string LocaleText(const wchar_t* locale, LCTYPE item) {
@@ -92,7 +103,13 @@
   TFormatSettings s;
   std::wstring name;
   if (locale_name == nullptr || !WideFromUtf8(locale_name, name)) return s;
-  // "" is the user's own locale; "C" the built-in conventions, as on POSIX.
+  // A name Windows refuses may be the POSIX spelling of one it knows. Its own names go first,
+  // as "_" has a meaning in them ("de-DE_phoneb").
+  if (!name.empty() && IsValidLocaleName(name.c_str()) == FALSE) {
+    name = FromPosixName(name);
+    if (name.empty()) return s;  // a codeset alone does not ask for the user's locale
+  }
+  // "" is the user's own locale; "C", with or without a codeset, the built-in conventions.
   if (name == L"C" || name == L"POSIX") return s;
   const wchar_t* locale = name.empty() ? LOCALE_NAME_USER_DEFAULT : name.c_str();
   if (!name.empty() && IsValidLocaleName(locale) == FALSE) return s;
